The mix-down test for each channel layout mixes a single frame, so a mixer that handles the first frame correctly and misplaces the following one still passes. Each layout should also prove that a second, different frame mixes to its own weighted sums.

The parameterised test builds one interleaved frame with channel c at c + 1, calls `mix` with a frame count of 1, and compares two output samples with the weighted sums. That checks the weights well, but it says nothing about how `mix` moves from one frame to the next. The header promises that `mix` takes `frames` interleaved frames and writes `outputChannels()` samples for each, and real callers probably pass many frames at a time. With more than two channels, the input advances by `channels` while the output advances by two, which is exactly where a stride mistake would hide.

Take 5.1, where the left weights are 1, 0, 0.7071, 0, 0.7071, 0. Today the input is 1 to 6 and the expected output is about 6.657 and 8.364. A mixer that advanced its input by two samples per frame would pass, because no second frame exists. With a second frame of -0.5 to -3, the expected left sum there is about -3.328, whereas the faulty mixer would start at the third input sample and give about 6.182.

I make the second frame the first one times -0.5. Its sums are then -0.5 times `left` and `right`, so the existing loop still computes everything and needs no nesting. The negative sign keeps the second frame's samples apart from the first frame's, so reusing the first frame or writing both results to the same place also fails. Continuing the count upwards into the second frame would work too, but larger sums have coarser float rounding and would strain the 1e-5 tolerance. Halving keeps them smaller than the sums already checked.

The output buffer has to grow to four samples, two for each frame, and the comparison has to cover all four in order. The first two expected values stay `left` and `right`, so the present check is kept in full. The description at the top speaks of one frame and has to say two. The mixer already documents this behaviour, so it should need no change.

@@ -1,9 +1,9 @@
 /*
  * Tests StereoMixer's weights and its mixing. For each layout, given by channel count alone or by
  * a channel map, the left and right weight vectors must match the expected ones. Front channels go
- * to their own side at 1, and centre and other channels at g, about -3 dB. One frame is then mixed
- * and compared with the weighted sums. A mono source stays one channel and is only scaled by the
- * gain in dB passed as the third argument.
+ * to their own side at 1, and centre and other channels at g, about -3 dB. Two frames are then
+ * mixed and compared with the weighted sums. A mono source stays one channel and is only scaled by
+ * the gain in dB passed as the third argument.
  */
 #include "audio/StereoMixer.h"
 
@@ -42,18 +42,21 @@
     EXPECT_THAT(mixer.leftWeights(), Pointwise(FloatNear(1e-6f), layout.left));
     EXPECT_THAT(mixer.rightWeights(), Pointwise(FloatNear(1e-6f), layout.right));
 
-    // One frame with channel c at c + 1 mixes to the weighted sums.
-    std::vector<float> frame(static_cast<std::size_t>(channels)), out(2);
+    // Two frames, with channel c at c + 1 and then at -0.5 times that, mix to the weighted sums.
+    std::vector<float> in(2 * static_cast<std::size_t>(channels)), out(4);
     float left = 0, right = 0;
     for (int c = 0; c < channels; ++c) {
         // A distinct value for each channel (1, 2, 3, …), so a weight applied to the wrong channel
         // changes the sum.
-        frame[c] = static_cast<float>(c + 1);
-        left += layout.left[c] * frame[c];
-        right += layout.right[c] * frame[c];
+        in[c] = static_cast<float>(c + 1);
+        in[channels + c] = -0.5f * in[c];
+        left += layout.left[c] * in[c];
+        right += layout.right[c] * in[c];
     }
-    mixer.mix(frame.data(), 1, out.data());
-    EXPECT_THAT(out, Pointwise(FloatNear(1e-5f), std::vector<float>{left, right}));
+    mixer.mix(in.data(), 2, out.data());
+    // The second frame is the first times -0.5, and so are its sums.
+    EXPECT_THAT(out, Pointwise(FloatNear(1e-5f),
+                               std::vector<float>{left, right, -0.5f * left, -0.5f * right}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
